On the console, one job's progress display depends on the job before it and on how late its first report arrives. The rate beside a running byte count is too high when the first report already covers many bytes, and too low when an earlier job's start time is still in use. A new job's first report can also be skipped because the previous job drew within the last 100 ms. For a job that announces itself with showLabel, the rate should cover the time since that call, and its first accepted report should appear at once.

The Progress port says that showLabel is called before the first report of a job, which makes it the one clear signal that a new job begins. ConsoleProgress ignores that signal, because its showLabel has an empty body. Two pieces of timing state, countStart_ and lastDraw_, therefore carry over from one job to the next, and both affect what the user sees.

The first effect is in showBytesDone. countStart_ is set only when the report is zero bytes or when countStart_ still has its default value. If the first report of a job is not zero, the bytes it covers were read before the clock started, yet they are still divided by the shorter time. Suppose the label comes at 0 s, 64 MiB are reported at 1 s and 128 MiB at 2 s. At 2 s the present code divides 128 MiB by one second and shows a rate of 128.0 MiB/s, although the input is read at 64 MiB/s. With the clock started at the label, the same report is divided by two seconds and gives 64.0 MiB/s.

The error goes the other way for a later job on the same object. Say an earlier job made its first report at 0 s, the next job's label comes at 63 s, and that job's first report is 64 MiB at 64 s. countStart_ is no longer the default value, so the present code divides by 64 seconds and shows 1.0 MiB/s. Measured from the label, the rate is 64.0 MiB/s. A job that opens with a report of zero bytes avoids both errors today, but the port does not require such a report, and whether every reader sends one would still have to be checked.

The second effect is in dueForRedraw, which despite its name returns true when a redraw comes too soon. It looks only at lineOpen_ and the time since lastDraw_. The comment in showProgress promises that the first report is always drawn, but that holds only while no line is open. If one job draws its full bar and the next reports 0 of 500 some 30 ms later on the same open line, the report is skipped and the full bar stays until a later report gets through. After the change, the empty bar replaces it at once.

I fix both in showLabel: it sets countStart_ to the current time and puts lastDraw_ back to its default value. dueForRedraw then treats a default lastDraw_ as "nothing drawn for this job yet" and returns false. I test for that value explicitly instead of relying on the clock being far from its epoch, and countStart_ already uses the same convention. When drawing is disabled, showLabel returns early, as the two report functions do.

One alternative is to remember how many bytes the first report covered and subtract them. That needs another member in the class, and it discards a correct measurement of the first stretch of reading. Calling endLine from showLabel would also get the first report drawn, but it would leave one finished line on the terminal per job, where today the next job draws over an open line. I do not want to change that.

Some behaviour has to stay. A report of zero bytes still restarts the count, and a count that no label came before still starts at its first report, so the default-value check in showBytesDone remains. I leave active_ alone, because a maximum of -1 means that the current maximum is kept. The extra output is small: one additional draw per label at most, after which the 100 ms limit applies again. The comments that describe the rate and the throttle need to say this.

Tests can write to a temporary file with drawing enabled. One should call showLabel, wait more than half a second and make a first nonzero report, which must already carry a rate; today it has none. Another should finish a bar, call showLabel and immediately report zero of a new maximum, then check that the empty bar is written. A third should make two quick partial reports after one label and find only the first drawn. Exact rates depend on real time, so the tests should check for the presence of a rate or for generous bounds.

@@ -2,7 +2,8 @@
  * Writes messages as lines on one stream and draws progress over a single line that is rewritten
  * after a carriage return. ConsoleMessages ends any open progress line before writing, so the text
  * never lands after the bar. ConsoleProgress shows either a 40-cell bar or a running byte count
- * with its rate, and redraws at most every 100 ms while a line is open.
+ * with its rate since the job's label, and redraws at most every 100 ms while a line is open. The
+ * first report after a label and the full bar are exempt from that limit.
  */
 #include "console/console_ports.h"
 
@@ -23,14 +24,23 @@
     return false;
 }
 
-void ConsoleProgress::showLabel() {}
+void ConsoleProgress::showLabel() {
+    if (!enabled_) return;
+    // Nothing is drawn for the label itself, but it marks the start of a job. The rate of a byte
+    // count is measured from here, so that the time spent on the bytes of the first report is
+    // counted along with them, and the time of an earlier job is not.
+    countStart_ = std::chrono::steady_clock::now();
+    // This job has drawn nothing yet, even if the line of the job before it is still open.
+    lastDraw_ = std::chrono::steady_clock::time_point{};
+}
 
 void ConsoleProgress::showProgress(std::int32_t value, std::int32_t maximum) {
     if (!enabled_) return;
     bool applied = bar_.apply(value, maximum);
     if (maximum != -1) active_ = applied;  // an empty input sets no maximum: draw nothing
     if (!applied || !active_) return;
-    // At most ten redraws a second, but always the first report and the end.
+    // At most ten redraws a second, but always the first report after a label and the end: a new
+    // job must not leave the full bar of the last one standing.
     auto now = std::chrono::steady_clock::now();
     bool atEnd = bar_.value() == bar_.maximum();
     if (!atEnd && dueForRedraw(now)) return;
@@ -41,8 +51,8 @@
 void ConsoleProgress::showBytesDone(std::int64_t bytes) {
     if (!enabled_) return;
     auto now = std::chrono::steady_clock::now();
-    // The rate is measured from the first report, or from a report of zero bytes, which restarts
-    // the count.
+    // The rate is measured from the label, or from a report of zero bytes, which restarts the
+    // count. Only a count that no label came before starts at its first report.
     if (bytes == 0 || countStart_ == std::chrono::steady_clock::time_point{}) countStart_ = now;
     if (dueForRedraw(now)) return;
     lastDraw_ = now;
@@ -58,9 +68,12 @@
 }
 
 bool ConsoleProgress::dueForRedraw(std::chrono::steady_clock::time_point now) const {
-    // True means too soon: skip this redraw. With no line open yet, the first report is always
-    // drawn.
-    return lineOpen_ && now - lastDraw_ < std::chrono::milliseconds(100);
+    // True means too soon: skip this redraw. With no line open yet, the report is always drawn.
+    if (!lineOpen_) return false;
+    // showLabel() clears the time of the last redraw: the open line then belongs to an earlier
+    // job, and the first report of the new one replaces it without waiting.
+    if (lastDraw_ == std::chrono::steady_clock::time_point{}) return false;
+    return now - lastDraw_ < std::chrono::milliseconds(100);
 }
 
 void ConsoleProgress::draw() {
